A drawing can still be written to while we have it open. If the file grows, reads can return bytes beyond the length reported at opening, so the position passes that length and the two no longer agree. If the file shrinks, or the disk stops delivering data, a line read reports an ordinary end and the failure flag stays clear, so a cut-off drawing looks complete. Please make the reader hold to the length recorded at opening: no read from the file goes past it, and running out of data before it counts as a failure.

CFileA records the file's length once, at opening, and reports it through GetLength. The three places that call fread do not take that length into account when they decide how much to ask for. Fill asks for a whole kBufferSize, the refill in TakeSlow asks for kBufferSize - tail, and the direct path in Read asks for n - done. Each of them gets whatever the file holds at that moment, which need not match the recorded length.

Growth is the first half of the problem. Suppose a file has 10 bytes at opening and another program appends 5 before the first read. Fill passes its check, because m_nBufStart is 0 and m_nLength is 10, and fread then delivers 15 bytes into the window. A Read of 12 bytes succeeds and leaves the position at 12 in a file whose length is 10. GetRemaining subtracts the position from the length in unsigned arithmetic, so it then gives a huge number instead of 0. With the request capped, the window holds 10 bytes, the same Read returns 10, and it counts as a short read, as it would if nothing had been appended.

Shrinking is the second half. Take a file of 200000 bytes that is cut to 65536 after the first window has been read. The next Fill moves m_nBufStart to 65536, which is below m_nLength, so it goes on to fread and gets 0 bytes. It returns false, exactly as it does at the real end, and leaves m_bFailed alone. ReadLine documents 0 as the end of the file, so a caller that reads lines and then asks IsFailed learns nothing. The DXF loader behind file.Open in the document code probably depends on this distinction, because DXF is read line by line.

I put the cap into one file-local function, ReadWithin, which takes the stream, the destination, the wanted count, the offset where the stream stands and the recorded length. It has to be a free function because a new private member would need a declaration in the class. Repeating the minimum at each fread would also work, but the three offsets differ slightly and a shared function makes it harder for one of them to drift.

The alternative is to call fstat again and update m_nLength whenever the file changes. I reject it because a reader may already have compared an offset or a section size with GetLength, and a length that moves during parsing would make those checks meaningless. A fixed length is also what a memory buffer has, so both kinds of source then behave alike.

The offset passed in must be the one stdio reads from next. In Fill that is m_nBufStart after the old window has been added. In TakeSlow it is m_nBufStart + tail, since the unread tail has just moved to the front. For example, with a recorded length of 70000, a full first window and the position at 65530, the tail is 6 bytes and the stream stands at 65536, so at most 4464 more bytes are read and the window ends at exactly 70000. In Read's direct path the window has just been emptied, so m_nBufStart alone is right.

For the failure flag, Fill is the right place. Past its check on m_nLength at least one byte is still due, so an empty window there means that the file was cut or that the read failed, and both should set m_bFailed. An ordinary end returns before that point and keeps the flag clear, so an empty file or a normal last line is not reported as a failure. One further effect is that a file that reports size 0 but delivers content, as some under /proc do, now gives nothing to a large direct read either, which matches what Fill already does with it.

Tests should append to a temporary file after Open and check that small and large reads stop at the original length, with GetRemaining at 0. Another should truncate a file longer than kBufferSize after its first line, read lines until 0 comes back, and expect IsFailed to be true. The same loop over an untouched file should end with IsFailed false.

@@ -32,6 +32,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Reads up to want bytes from file, which stands at offset pos, but none at or past length. Another
+// program may append to the file while it is open; its length here stays the one recorded at opening,
+// so that positions and remainders keep agreeing with it. With length 70000, pos 65536 and want
+// 65536, at most 4464 bytes are read.
+size_t ReadWithin(std::FILE* file, char* dst, size_t want, uint64_t pos, uint64_t length)
+{
+    const uint64_t left = pos < length ? length - pos : 0;
+    const size_t n = left < want ? static_cast<size_t>(left) : want;
+    return n > 0 ? std::fread(dst, 1, n, file) : 0;
+}
+
+}  // namespace
+
 CFileA::~CFileA()
 {
     Close();
@@ -96,8 +111,15 @@
     m_nBufPos = m_nBufLen = 0;
     if (m_nBufStart >= m_nLength)
         return false;
-    m_nBufLen = std::fread(m_pBuffer.get(), 1, kBufferSize, m_pFile);
-    return m_nBufLen > 0;
+    m_nBufLen = ReadWithin(m_pFile, m_pBuffer.get(), kBufferSize, m_nBufStart, m_nLength);
+    // At least one byte is still due here, so an empty window means that the file was cut short
+    // or could not be read. Line reads return 0 for this as for the ordinary end; only the flag
+    // tells the two apart.
+    if (m_nBufLen == 0) {
+        m_bFailed = true;
+        return false;
+    }
+    return true;
 }
 
 // Gives n contiguous bytes inside the buffer, valid until the buffer is refilled. With 10 bytes
@@ -117,7 +139,8 @@
     std::memmove(buf, m_pBuf + m_nBufPos, tail);
     m_nBufStart += m_nBufPos;
     m_nBufPos = 0;
-    m_nBufLen = tail + std::fread(buf + tail, 1, kBufferSize - tail, m_pFile);
+    // The tail is already read, so stdio stands that far behind the window's new start.
+    m_nBufLen = tail + ReadWithin(m_pFile, buf + tail, kBufferSize - tail, m_nBufStart + tail, m_nLength);
     // Reached when the file delivers less than the length recorded at opening.
     if (m_nBufLen < n) {
         m_nBufPos = m_nBufLen;
@@ -141,7 +164,8 @@
                 // agree with stdio.
                 m_nBufStart += m_nBufLen;
                 m_nBufPos = m_nBufLen = 0;
-                const size_t got = std::fread(out + done, 1, n - done, m_pFile);
+                // Held to the recorded length like the buffered path.
+                const size_t got = ReadWithin(m_pFile, out + done, n - done, m_nBufStart, m_nLength);
                 m_nBufStart += got;
                 done += got;
                 break;
